When appending to the audit trail goes wrong, the failure is sometimes missed or reported with the wrong cause. A failed fetch of the newest entry looks the same as an empty trail. An INSERT that the database rejects while preparing it surfaces as a later, unrelated error. An action that has no stored text is written with an empty one, although entries are never changed afterwards and the verifier cannot recognise it. Each of these cases should make the call fail with a message naming the real cause, and nothing should be appended. Successful appends and the stored format must stay as they are.

The audit trail is append-only, so a mistake in append is not an ordinary one: whatever it writes stays in the chain. Three failures are currently handled badly. newest cannot tell a failed fetch from an empty table, append ignores the result of insert.prepare, and append accepts an action for which actionText has no text. In all three the code continues as if the step had succeeded.

In newest, the result of exec is checked, but a false return from query.next() leads straight to Link {0, genesisHash()}. QSqlQuery::next returns false both when there are no rows and when retrieving a row fails. Whether a driver reports a read error from exec or from next depends on the driver, so the exec check does not cover everything. After a failed fetch on a trail whose newest seq is 41, the present code returns seq 0 with the genesis hash, and append then tries to write seq 1. At best a uniqueness constraint rejects that with a misleading message. Checking query.lastError().isValid() when next() is false separates the two cases: a valid error yields std::nullopt and the driver's text, while a truly empty table still yields seq 0 and the genesis hash.

The prepare problem is about the message. If the INSERT cannot be prepared, for example because the table lacks data_digest, the database has already named the missing column. The code then binds its values and calls exec, and QSqlQuery::exec clears the previous error before it runs. With Qt's SQLite driver the caller ends up with a complaint about a parameter count mismatch, which says nothing about the column. Returning as soon as prepare fails preserves the database's own explanation. The check on exec remains necessary, because constraint violations and locks only appear there.

The third case concerns actionText, which returns a null QString for an action missing from the table. append passes that through text(), so it is stored and hashed as ''. The hash is consistent, but the verifier passes the stored action to actionFromText, which has no match for an empty string. The existing actions probably all have a text, so this is a latent gap that opens when someone extends the enum and forgets the table. For an action value of 99, the present code inserts a row with an empty action, whereas the new code returns std::nullopt with "the audit trail has no text for action 99" and runs no SQL.

I want that refusal in append rather than in actionText. Returning a null string is a reasonable answer from a lookup, and other code may rely on it; only writing that string does lasting harm. Giving actionText a placeholder such as "unknown" would be worse, because actionFromText would not recognise it either and it would end up in the hashed data. The check comes first in append, so a programming error is reported regardless of the state of the database. The comment above actionText says that the null string is stored as '', which stops being true and has to change too.

These checks add more early returns, and the fail helper does not suit them. It returns a bool that its callers here discard before returning std::nullopt on a separate line. Both newest and append return std::optional<Link>, so I make fail return std::nullopt_t. Each failure then becomes a single return statement that sets the message and leaves the function. The helper is local to this file, so no other code is affected.

Callers already have to handle std::nullopt from both functions. The journal's own accessor passes m_lastError to newest, so it receives the fetch error without any change. On the successful path the same values are hashed in the same order and bound to the same statement, so existing chains continue unbroken.

A test should append to an empty trail and expect seq 1, then pass an out-of-range action and expect std::nullopt, a message containing its number and an unchanged row count. A second test can create audit_trail without data_digest and check that the error mentions that column. The fetch failure is harder to provoke with a real driver and probably needs a stub one.

@@ -59,17 +59,18 @@
     return QVariant(value.isNull() ? QStringLiteral("") : value);
 }
 
-bool fail(QString *error, const QString &text)
+// Reports `text` and gives the empty result, so that a failure is one return statement.
+std::nullopt_t fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
-// A linear search. An action missing from the table gives a null QString, which text() then stores
-// as ''.
+// A linear search. An action missing from the table gives a null QString, and append refuses an
+// entry with such an action.
 QString actionText(Action action)
 {
     for (const ActionName &name : ActionNames) {
@@ -145,16 +146,28 @@
     QSqlQuery query(db);
     if (!query.exec(
             QStringLiteral("SELECT seq, hash FROM audit_trail ORDER BY seq DESC LIMIT 1"))) {
-        fail(error, query.lastError().text());
-        return std::nullopt;
-    }
-    if (!query.next())
+        return fail(error, query.lastError().text());
+    }
+    if (!query.next()) {
+        // next() is false for an empty table and for a failed fetch alike. Only the empty table
+        // may start a chain.
+        if (query.lastError().isValid())
+            return fail(error, query.lastError().text());
         return Link {0, genesisHash()};
+    }
     return Link {query.value(0).toLongLong(), query.value(1).toString().toLatin1()};
 }
 
 std::optional<Link> append(QSqlDatabase &db, const Entry &entry, QString *error)
 {
+    // An entry is never changed once stored, so one whose action could not be read back must not
+    // get into the chain.
+    const QString action = actionText(entry.action);
+    if (action.isEmpty()) {
+        return fail(error,
+                    QStringLiteral("the audit trail has no text for action %1")
+                        .arg(static_cast<int>(entry.action)));
+    }
     const std::optional<Link> last = newest(db, error);
     if (!last)
         return std::nullopt;
@@ -170,7 +183,7 @@
         text(entry.origin.operatorName),
         text(entry.origin.host),
         text(entry.origin.programVersion),
-        text(actionText(entry.action)),
+        text(action),
         text(entry.record),
         text(valuesText(entry.oldValues)),
         text(valuesText(entry.newValues)),
@@ -179,17 +192,18 @@
     const QByteArray hash = chainHash(last->hash, canonicalText(hashed));
     QSqlQuery insert(db);
     // The eleven hashed values plus previous_hash and hash fill the thirteen placeholders.
-    insert.prepare(QStringLiteral("INSERT INTO audit_trail (%1, previous_hash, hash) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(QLatin1StringView(HashedColumns)));
+    // A failed prepare is reported here, because exec() would clear its error and give another.
+    if (!insert.prepare(QStringLiteral("INSERT INTO audit_trail (%1, previous_hash, hash) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                            .arg(QLatin1StringView(HashedColumns)))) {
+        return fail(error, insert.lastError().text());
+    }
     for (const QVariant &value : hashed)
         insert.addBindValue(value);
     insert.addBindValue(QString::fromLatin1(last->hash));
     insert.addBindValue(QString::fromLatin1(hash));
-    if (!insert.exec()) {
-        fail(error, insert.lastError().text());
-        return std::nullopt;
-    }
+    if (!insert.exec())
+        return fail(error, insert.lastError().text());
     // The new chain end: its seq is one past the old end's, and its hash is the one just stored.
     return Link {last->seq + 1, hash};
 }
